Creating or updating a station accepts a latitude such as 200 or a longitude such as -500, though no such place exists, and the operator gets no hint of the typo. Out-of-range coordinates should be refused with a message naming the coordinate and its valid range.

validateStationKnobs is where a decoded StationReq is judged before it is used, and it looks at the season, weather and cloud event only. Once those words are acceptable it returns "", whatever latitude and longitude hold. The body reader checks that the two values are JSON numbers but not that they are sensible, and the store header promises a check of the weather series a station names, not of its position. A slipped decimal point is therefore probably saved as it is, and the simulated environment may then work from a position that does not exist.

I put the range checks into validateStationKnobs instead of a separate function. It already returns one operator-facing text, or "" for success, and create and update both probably go through it, which I should confirm. A second validator would need its own call in each handler for the same outcome. I also keep this apart from the generic parameter error, because the operator needs to know which number is wrong and what is allowed. The coordinate checks come after the cloud event check, so a request that also has a bad word still gets the message it gets today.

The bounds are inclusive: 90, -90, 180 and -180 pass, since the poles and the date line are real places. Zero must pass too, because a missing key leaves the field at 0 and an insert replaces 0 with a default coordinate. One effect to accept is that a station already stored with a bad coordinate is refused if a client sends that coordinate back; leaving the field out should avoid this. The comment above the function speaks of weather knobs only, so it has to mention coordinates as well.

With valid weather words and latitude 200, the function returns "" now and will return "纬度无效，范围 -90 到 90". With latitude 30 and longitude -500, it also returns "" now and will return "经度无效，范围 -180 到 180". A test should pin down both messages, the four inclusive limits, a request without coordinates, and a bad cloud event combined with latitude 200, which must still report the cloud event.

@@ -65,7 +65,9 @@
   return false;
 }
 
-// The first bad weather knob's message, or "" when all are acceptable.
+// The message of the first bad weather knob or, when the knobs are fine, of the first coordinate
+// out of range; "" when all are acceptable. Coordinates are in degrees, limits included. An absent
+// one reads as 0, which is in range, so leaving it out is never refused.
 std::string validateStationKnobs(const StationReq& r) {
   // Checks run in order and stop at the first failure: season "fall" with weather "snow" reports
   // only the season.
@@ -74,6 +76,12 @@
   if (!oneOf(r.weather, {"sunny", "cloudy", "overcast", "rainy"}))
     return "天气无效，支持 sunny/cloudy/overcast/rainy";
   if (!oneOf(r.cloudEvent, {"off", "weak", "strong"})) return "云事件强度无效，支持 off/weak/strong";
+  // The body helpers only make sure that these are numbers; a slipped decimal point (3012.5 for
+  // 30.125) would otherwise be stored as a place that does not exist.
+  if (r.latitude < -90 || r.latitude > 90)
+    return "纬度无效，范围 -90 到 90";
+  if (r.longitude < -180 || r.longitude > 180)
+    return "经度无效，范围 -180 到 180";
   return "";
 }
 
